While the rename dialog is open, its text box keeps what the operator typed, even after a click on another relay. OK then stores that text under the new relay, and the operator can see that relay's stored name only by closing the dialog and opening it again.

Let the operator fetch the stored name of the latest relay into the open dialog, from the text box's context menu and with F5. If no stored name can be read, the typed text must stay. Fetching must be unavailable while a rename awaits its answer.

The stored name reaches the text box only through load(). The dialog is modeless, and when it is already open the main window's call to show_or_raise() brings it to the front and leaves the box alone. That protects half-typed text, so I want to keep it. The cost is that address_text and relay_text have moved on to the latest relay, while the box still shows text that belongs to the previous one. The constructor connects only OK and Cancel, so nothing in the dialog asks for the stored name again.

Suppose relay 5 is stored as "Pump room" and relay 6 as "Fan". The operator opens the dialog for relay 5 and then clicks relay 6. The box still reads "Pump room", and OK would send that text for relay 6. With the new action, F5 calls names_.stored_name(), which answers for the latest relay, and the box shows "Fan", selected and ready to be typed over.

Reloading automatically on every click would be the obvious alternative, but it would throw away typed text without being asked, which the dialog deliberately avoids. A third button would need a place in name_form_geometry, which both windows share, so it is too large a step for this. A QAction fits better: one object serves both the context menu and the shortcut. F5 is the usual refresh key, and it leaves Enter and Escape without any effect, as the dialog intends. I add the action to the form itself, so the shortcut works wherever the focus is in the window.

QLineEdit builds its own context menu, and I do not want to lose Undo, Copy and Paste. Setting the box's policy to Qt::CustomContextMenu and starting from createStandardContextMenu() keeps those entries, with the new one after a separator. The menu gets WA_DeleteOnClose, because each request creates a new one.

Calling load() from the action would be shorter, but it is wrong here. It first puts initial_text in the box, and when the file cannot be read the StoredName carries an error together with an empty name. Someone who has typed "Pump room 2" and presses F5 with the name file missing would be left with an empty box. With an address out of range, the text would become "Text1". The action therefore shows any error and returns before it touches the box unless a name was really read. In both cases "Pump room 2" stays. A relay whose stored name is empty and was read without an error does clear the box, which is the correct answer.

What the two paths share is the end of load(): selecting from the end back, so that the caret stays at the start, and then taking the focus. I move that into a small helper, select_name(), with its comment, and load() calls it at the same point. Opening the dialog therefore behaves as it does now. On a successful fetch, setText() also clears the box's undo history, so the replaced text cannot be brought back with Ctrl+Z. I accept that, since the operator asked for the replacement.

A rename in flight needs care. When the owner of a served line answers later, ok_clicked() disables OK until stored() runs, and a refused name is meant to stay in the box for mending. A fetch during that wait would overwrite it. The action is therefore disabled and enabled together with OK. I look it up by its object name with findChild, because the class has no member for it and the header does not have to change for this. For the name file the answer comes at once, so waiting_ is already false after store() and neither control is disabled.

A test can find the action by its object name, "Menu_reload". It should change relay_text with the dialog open, trigger the action, and check the new text, the full selection and a cursor position of 0. Further cases should check that typed text survives both a read error, whose message is shown once, and an address out of range. One more should use a line that delays its answer and check that the action is disabled until the answer arrives.

@@ -1,7 +1,10 @@
 #include "relay_panel/name_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,6 +22,26 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+const QString reload_name = QStringLiteral("Menu_reload");
+
+// Reads the stored name again while the dialog is open: F5, or the text box's menu.
+QAction* reload_action(QWidget& form) {
+  auto* action = new QAction(QStringLiteral("读取已存名称"), &form);
+  action->setObjectName(reload_name);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  form.addAction(action);
+  return action;
+}
+
+// The old name is selected, so that typing replaces it; selected from its end back,
+// the caret stays at its start and a name wider than the box shows from its first
+// character.
+void select_name(QLineEdit& box) {
+  const auto length = static_cast<int>(box.text().size());
+  box.setSelection(length, -length);
+  box.setFocus();
 }
 }  // namespace
 
@@ -44,6 +67,25 @@
 
   connect(ok_button_, &QPushButton::clicked, this, &name_form::ok_clicked);
   connect(cancel_button_, &QPushButton::clicked, this, &name_form::cancel_clicked);
+
+  QAction* reload = reload_action(*this);
+  // Unlike a load, this keeps the operator's text when no stored name could be read.
+  connect(reload, &QAction::triggered, this, [this] {
+    const StoredName stored = names_.stored_name();
+    if (stored.error) messages_.show(*stored.error);
+    if (stored.error || !stored.name) return;
+    name_box_->setText(QString::fromStdString(*stored.name));
+    select_name(*name_box_);
+  });
+  name_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(name_box_, &QWidget::customContextMenuRequested, this,
+          [this, reload](const QPoint& where) {
+            QMenu* menu = name_box_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(reload);
+            menu->popup(name_box_->mapToGlobal(where));
+          });
 }
 
 void name_form::show_or_raise() {
@@ -68,12 +110,7 @@
   const StoredName stored = names_.stored_name();
   if (stored.error) messages_.show(*stored.error);
   if (stored.name) name_box_->setText(QString::fromStdString(*stored.name));
-  // The old name is selected, so that typing replaces it; selected from its end back,
-  // the caret stays at its start and a name wider than the box shows from its first
-  // character.
-  const auto length = static_cast<int>(name_box_->text().size());
-  name_box_->setSelection(length, -length);
-  name_box_->setFocus();
+  select_name(*name_box_);
 }
 
 // A name that was not stored stays in the box (the operator has been told why), so
@@ -85,12 +122,17 @@
                  if (form) form->stored(outcome);
                });
   // The owner of a served line answers later: one rename in flight at a time.
-  if (waiting_) ok_button_->setEnabled(false);
+  // A reload meanwhile would replace the text that a refusal leaves to be mended.
+  if (waiting_) {
+    ok_button_->setEnabled(false);
+    findChild<QAction*>(reload_name)->setEnabled(false);
+  }
 }
 
 void name_form::stored(const RenameOutcome& outcome) {
   waiting_ = false;
   ok_button_->setEnabled(true);
+  findChild<QAction*>(reload_name)->setEnabled(true);
   if (outcome.error) messages_.show(*outcome.error);
   if (!outcome.stored) return;
   emit name_stored();
